The check that walks a zip's local headers is hard to follow and to change safely. The central directory's start comes back disguised as one more entry at the end of the list, and the caller has to remember to take it off. The walking loop also parses local headers and tries the descriptor forms itself, so the comparison with the listing gets lost in byte offsets. The directory's start should be handed over as what it is, and the walk should read as a walk. Accepted zips, error messages and reads must stay exactly as they are.

The awkward point that starts this is the result of centralDirectory(). It returns a std::vector<central>, and its own comment warns that the last element isn't an entry but carries the directory's offset. agreeingEntries() copies back().offset into cdOffset and then calls pop_back(). The type says "a list of entries", while the truth is "a list of entries, plus one value which must be removed before use".

Nothing is wrong with the results today, because the only code here that consumes the vector does remove the last element. The risk lies in the next change. Anyone who loops over the vector, counts it or reserves memory from its size before the pop_back() gets one element too many, with an empty name and zero sizes. The compiler has no way to object to that.

The second problem is the body of the loop in agreeingEntries(). It does three jobs at once: it takes a local header apart by byte offsets, it compares the header with its listing, and it tries the possible forms of a data descriptor. The rule that matters is that pos equals the listed offset before each entry and the directory's start after the last one. That rule is spread between lines such as le(h->data() + 26, 2) and a nested loop over skip.

There is a smaller trap in the same place. The loop declares a local variable size for the unpacked size from the header, and this shadows the parameter size, which is the size of the whole zip. Both are std::uint64_t, so a mix-up would compile silently. Once the header's values are members of a struct, the shadowing disappears without any renaming of the parameter.

For the directory I want a small struct named directory, with entries and offset. centralDirectory() sets offset from cdOffset as soon as it creates the result, and it only ever appends real entries. The caller then loops over dir->entries and compares the final pos with dir->offset. A std::pair would also work, but first and second would say little more than back() does now, so named members are worth the few extra lines.

For the local header I add a struct localHeader and a function readLocal(). The function reads the 30 fixed bytes, checks the signature, reads the name and extra field, and applies zip64Sizes() to the two sizes. It also stores the total length of the header, so the walk can write pos += h->length instead of repeating the sum of 30, nameLen and extraLen. The comparison with the listing deliberately stays in the loop, because that is the real work of agreeingEntries().

I considered reusing central for the local header as well, since it already has flags, method, crc and a zipListed. However, its offset member would have no meaning there, and the header's length would have no place at all. An unused or repurposed member is exactly the kind of thing I am removing from the directory's result, so a separate struct is the more honest choice.

The descriptor goes into descriptorLength(), which returns the number of bytes the matching form occupies. At present used starts at 0, and 0 doubles as "none fitted". I could return that 0 and let the caller test it, but that would carry another special value across a function boundary. Instead the function returns the existing error about differing sizes itself, and for that it takes the quoted name at as a parameter. readLocal() takes at for the same reason.

The order of the checks needs care, because the first one that fails decides the message. Today a missing local signature is reported before the name and extra field are read, then the name is compared, then the packing, then the sizes. readLocal() keeps the first two steps in that order, and the loop keeps the rest. The only thing that moves forward is the call to zip64Sizes(), which now runs before the name is compared. It only fills in the two sizes and reports nothing, so no message can change through it.

The calls to r.at() keep their offsets, lengths and order too: 30 bytes at pos, then nameLen + extraLen bytes at pos + 30, then at most 24 bytes for a descriptor. The signature of agreeingEntries() stays the same, so the package check in borva_zip.cpp and the fuzz target, which both call it with a size and a read callback, need no change.

Take a zip with one stored entry a.txt of 5 bytes, no extra field, bit 3 set and a 32-bit descriptor with its signature, and the directory right behind it. The header takes 35 bytes, so pos goes to 35, then to 40 after the data, and the descriptor adds 16, which gives 56. Under the present lines centralDirectory() returns two elements for this zip, the second one with offset 56, and used becomes 16. Under the new lines entries holds one element, offset is 56, and descriptorLength() returns 16. Both versions end with pos at 56 and return one entry.

If the descriptor's checksum in that zip is wrong, no form matches. Today used stays 0 and the loop reports that the sizes of "a.txt" differ. Afterwards descriptorLength() reports the same text, and the loop passes the error on. An empty zip is the other useful case: with a count of 0 and a directory offset of 0, the present vector holds just the extra element, while the new entries is empty. In both cases pos is 0, equals the offset, and the result is an empty list.

Two comments become false if they are left alone. The overview at the top should mention that centralDirectory() also gives the directory's start, and which helpers the walk uses. The remark about keeping pos within the file refers to a subtraction "below", and that subtraction now sits in descriptorLength(). The bound itself has to stay in the loop ahead of the call, since r.size() - pos still depends on it.

The new functions live in the unnamed namespace, so tests should keep going through agreeingEntries(). They should pin down the empty zip, an entry with its sizes in the header, and the four descriptor lengths 12, 16, 20 and 24. A wrong checksum in a descriptor, a differing local name and a differing packing method should each give their present message. A zip that breaks two rules at once, such as the name and the method, is worth having as well, because it fixes the order of the checks.

@@ -13,7 +13,8 @@
 
 // Checks that walking a zip from its first byte gives the entries its directory at the end lists.
 // centralDirectory() finds the end record, follows the zip64 records if needed and collects the
-// listed entries; agreeingEntries() then moves pos from local header to local header, comparing
+// listed entries and the directory's start. agreeingEntries() then moves pos from local header to
+// local header, with readLocal() for the header and descriptorLength() for a descriptor, comparing
 // each with its listing. pos must equal the listed offset before every entry and the directory's
 // start after the last, so a gap or an overlap is refused. All bytes come through reader, which
 // turns a short read into an error. The packed data itself is skipped, not unpacked.
@@ -32,6 +33,21 @@
 struct central {
     zipListed e;
     std::uint64_t offset = 0;
+    std::uint16_t flags = 0, method = 0;
+    std::uint32_t crc = 0;
+};
+
+// The entries in the order listed, and where the directory starts, which is where the local headers
+// must end.
+struct directory {
+    std::vector<central> entries;
+    std::uint64_t offset = 0;
+};
+
+// What a local header says about its entry. length covers the header, its name and its extra field.
+struct localHeader {
+    std::string name;
+    std::uint64_t length = 0, packed = 0, size = 0;
     std::uint16_t flags = 0, method = 0;
     std::uint32_t crc = 0;
 };
@@ -87,9 +103,8 @@
     }
 }
 
-// The last element of the result isn't an entry: it carries the directory's offset, and the caller
-// must take it off.
-Result<std::vector<central>> centralDirectory(const reader& r) {
+// Reads the directory at the end of the zip; the local headers aren't looked at here.
+Result<directory> centralDirectory(const reader& r) {
     // The end record lies in the last 64 KiB + 22 bytes; the last one found wins.
     std::uint64_t tail = std::min<std::uint64_t>(r.size(), 65535 + 22);
     auto buf = r.at(r.size() - tail, static_cast<std::size_t>(tail));
@@ -124,7 +139,8 @@
     if (count > maxEntries) return fail(damaged("too many entries"));
     auto cd = r.at(cdOffset, static_cast<std::size_t>(std::min<std::uint64_t>(cdSize, r.size())));
     if (!cd) return fail(cd.error());
-    std::vector<central> out;
+    directory out;
+    out.offset = cdOffset;
     std::size_t p = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
         if (p + 46 > cd->size() || le(&(*cd)[p], 4) != centralSig) return fail(damaged("a broken central directory"));
@@ -142,78 +158,91 @@
         c.offset = le(h + 42, 4);
         c.e.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
         zip64Sizes(std::span(h + 46 + nameLen, extraLen), c.e.size, c.e.packed, &c.offset);
-        out.push_back(std::move(c));
+        out.entries.push_back(std::move(c));
         p += 46 + nameLen + extraLen + commentLen;
     }
-    // Where the local headers must end.
-    out.push_back(central{{}, cdOffset, 0, 0, 0});
     return out;
+}
+
+// Reads the local header at pos with its name and extra field, but compares nothing with the
+// listing. at is the quoted name of the entry listed there, for the message.
+Result<localHeader> readLocal(const reader& r, std::uint64_t pos, const std::string& at) {
+    auto h = r.at(pos, 30);
+    if (!h) return fail(h.error());
+    if (le(h->data(), 4) != localSig) return fail(damaged("no local header for " + at));
+    std::size_t nameLen = le(h->data() + 26, 2), extraLen = le(h->data() + 28, 2);
+    auto tail = r.at(pos + 30, nameLen + extraLen);
+    if (!tail) return fail(tail.error());
+    localHeader out;
+    out.name = std::string(reinterpret_cast<const char*>(tail->data()), nameLen);
+    out.length = 30 + nameLen + extraLen;
+    out.packed = le(h->data() + 18, 4);
+    out.size = le(h->data() + 22, 4);
+    out.flags = static_cast<std::uint16_t>(le(h->data() + 6, 2));
+    out.method = static_cast<std::uint16_t>(le(h->data() + 8, 2));
+    out.crc = static_cast<std::uint32_t>(le(h->data() + 14, 4));
+    // A local header has no offset field of its own, hence nullptr.
+    zip64Sizes(std::span(tail->data() + nameLen, extraLen), out.size, out.packed, nullptr);
+    return out;
+}
+
+// The length of the descriptor at pos, which must lie within the zip. The sizes follow the data,
+// with or without a signature, in 32 or 64 bits: one of the forms must give the ones listed in c,
+// else the result is an error.
+Result<std::size_t> descriptorLength(const reader& r, std::uint64_t pos, const central& c, const std::string& at) {
+    // The longest form is 4 + 4 + 8 + 8 = 24 bytes.
+    auto d = r.at(pos, static_cast<std::size_t>(std::min<std::uint64_t>(24, r.size() - pos)));
+    if (!d) return fail(d.error());
+    // Tries the form with the signature first. A match gives 12, 16, 20 or 24.
+    for (std::size_t skip : {4u, 0u}) {
+        if (skip == 4 && (d->size() < 4 || le(d->data(), 4) != descriptorSig)) continue;
+        const std::uint8_t* q = d->data() + skip;
+        std::size_t room = d->size() - skip;
+        if (room >= 12 && le(q, 4) == c.crc && le(q + 4, 4) == c.e.packed && le(q + 8, 4) == c.e.size)
+            return skip + 12;
+        if (room >= 20 && le(q, 4) == c.crc && le(q + 4, 8) == c.e.packed && le(q + 12, 8) == c.e.size)
+            return skip + 20;
+    }
+    return fail(damaged("the sizes of " + at + " differ"));
 }
 
 }  // namespace
 
 Result<std::vector<zipListed>> agreeingEntries(std::uint64_t size, const readAtFn& readAt) {
     reader r(size, readAt);
-    auto cd = centralDirectory(r);
-    if (!cd) return fail(cd.error());
-    const std::uint64_t cdOffset = cd->back().offset;
-    cd->pop_back();
+    auto dir = centralDirectory(r);
+    if (!dir) return fail(dir.error());
 
     std::vector<zipListed> out;
     // The first byte not yet accounted for. It starts at 0, so data put before the first entry is
     // refused as well.
     std::uint64_t pos = 0;
-    for (const auto& c : *cd) {
+    for (const auto& c : dir->entries) {
         const std::string at = zb::quoted(c.e.name);
         if (pos != c.offset) return fail(damaged("something unlisted lies before " + at));
-        auto h = r.at(pos, 30);
+        auto h = readLocal(r, pos, at);
         if (!h) return fail(h.error());
-        if (le(h->data(), 4) != localSig) return fail(damaged("no local header for " + at));
-        std::uint16_t flags = static_cast<std::uint16_t>(le(h->data() + 6, 2));
-        std::size_t nameLen = le(h->data() + 26, 2), extraLen = le(h->data() + 28, 2);
-        auto tail = r.at(pos + 30, nameLen + extraLen);
-        if (!tail) return fail(tail.error());
-        std::string name(reinterpret_cast<const char*>(tail->data()), nameLen);
-        if (name != c.e.name) return fail(damaged("its local name " + zb::quoted(name) + " differs from " + at));
-        if (le(h->data() + 8, 2) != c.method) return fail(damaged("the packing of " + at + " differs"));
-        std::uint64_t size = le(h->data() + 22, 4), packed = le(h->data() + 18, 4);
-        // A local header has no offset field of its own, hence nullptr.
-        zip64Sizes(std::span(tail->data() + nameLen, extraLen), size, packed, nullptr);
+        if (h->name != c.e.name)
+            return fail(damaged("its local name " + zb::quoted(h->name) + " differs from " + at));
+        if (h->method != c.method) return fail(damaged("the packing of " + at + " differs"));
         // Bit 3 says that the sizes and checksum come after the data, so the listing is compared
         // with the descriptor below instead of this header.
-        const bool deferred = (flags & 8) != 0;
-        if (!deferred && (size != c.e.size || packed != c.e.packed || le(h->data() + 14, 4) != c.crc))
+        const bool deferred = (h->flags & 8) != 0;
+        if (!deferred && (h->size != c.e.size || h->packed != c.e.packed || h->crc != c.crc))
             return fail(damaged("the sizes of " + at + " differ"));
-        pos += 30 + nameLen + extraLen;
-        // Keeps pos within the file, which the subtraction r.size() - pos below relies on.
+        pos += h->length;
+        // Keeps pos within the file, which descriptorLength() relies on.
         if (c.e.packed > r.size() - std::min(pos, r.size())) return fail(damaged(at + " ends past the zip"));
         pos += c.e.packed;
         if (deferred) {
-            // The sizes follow the data, with or without a signature, in 32
-            // or 64 bits: one of the forms must give the listed ones.
-            auto d = r.at(pos, static_cast<std::size_t>(std::min<std::uint64_t>(24, r.size() - pos)));
-            if (!d) return fail(d.error());
-            std::size_t used = 0;
-            // Tries the form with the signature first. The longest form is 4 + 4 + 8 + 8 = 24
-            // bytes, hence the size of the read above. A match sets used to 12, 16, 20 or 24; 0
-            // means that none fitted.
-            for (std::size_t skip : {4u, 0u}) {
-                if (skip == 4 && (d->size() < 4 || le(d->data(), 4) != descriptorSig)) continue;
-                const std::uint8_t* q = d->data() + skip;
-                std::size_t room = d->size() - skip;
-                if (room >= 12 && le(q, 4) == c.crc && le(q + 4, 4) == c.e.packed && le(q + 8, 4) == c.e.size)
-                    used = skip + 12;
-                else if (room >= 20 && le(q, 4) == c.crc && le(q + 4, 8) == c.e.packed && le(q + 12, 8) == c.e.size)
-                    used = skip + 20;
-                if (used) break;
-            }
-            if (!used) return fail(damaged("the sizes of " + at + " differ"));
-            pos += used;
+            auto used = descriptorLength(r, pos, c, at);
+            if (!used) return fail(used.error());
+            pos += *used;
         }
         out.push_back(c.e);
     }
     // With no entries pos is still 0, and the directory must start there.
-    if (pos != cdOffset) return fail(damaged("something unlisted lies after the last entry"));
+    if (pos != dir->offset) return fail(damaged("something unlisted lies after the last entry"));
     return out;
 }
 
